The link page says too little about line timing. The wire time of the longest exchange appears only for the actual baud rate, and only once that rate is chosen. Nothing shows when the answer time is set below it, so a user can enter a value that leaves the meter no room to answer. When a new baud rate is sent, the answer time changes with it unannounced. Show the wire time while browsing both rate lists, show the new rate's wire time and resulting answer time beforehand, and flag a too-short answer time, in every language.

The page already knows what a rate costs on the wire. `ShowWireTime` reads the index of `speedBox_`, clears the label when no rate is chosen, and otherwise formats `meter1::LongestExchangeMicroseconds` in milliseconds through the `SuiteText::WireTime` pattern. The number is therefore available, but it is shown in one place, for one rate, and nothing is compared with it.

The first gap is the answer time. `ShowWireTime` never looks at `tmOut_`, and the constructor connects the rate boxes and the address boxes to `UpdateMarks` but says nothing about `tmOut_` at that point. The spin box accepts values from `kMinAnswerTime`, which is 10 ms, whatever the rate. A user can enter a time that is hopeless for the chosen rate and see the two numbers next to each other with no hint that they conflict.

The second gap is the new group. It holds a rate, stop bits, an address and two buttons, and no timing at all. The main form calls `AdoptNewBaud` once the meter has taken the new rate, and that method is documented as making `SpeedBox` follow `NewBaud` and propose its answer time. So sending a rate also replaces the answer time, and the page should tell the user the coming value before the button is pressed.

Two examples show the size of the effect. The longest answer is 99 bytes at 11 bits per character, so at 9600 baud the answer alone takes about 113 ms, and the displayed wire time is somewhat more because it includes the request. With 50 ms in `tmOut_`, the present label shows its normal text in its normal colour. With the comparison in place, the text is the same but it turns red, and at 150 ms, the proposal for 9600 baud, it returns to the normal colour.

The second example is the slow end of the list. At 300 baud, index 0, the answer alone takes about 3630 ms. A `TimeOut` of 1000, the default of the settings record, is far below that, and today the page shows both numbers without comment. The new check flags this at once. In the other direction, choosing 115200 in `newBaud_` displays 40 as the coming answer time, while `tmOut_` keeps its value until the meter has taken the rate.

I put the conversion and the caption into small functions in the anonymous namespace, because the same text is now needed for the actual label, the new label and the tool tip of each rate. `WireTimeCaption` keeps the present formatting, with precision 5 and one decimal, and returns an empty string for a negative index. The label in the actual group therefore reads exactly as before, including being empty when no rate is chosen.

For the flag I considered `MarkChanged`, since it is already the page's way of highlighting a control. Its colour has a defined meaning, though: a desired value that differs from the actual one. Putting it on `tmOut_` would make a short time look like a pending change. A separate text colour on the wire time label keeps the meanings apart, and a default `QPalette` restores the inherited colours when the time is long enough.

I also considered raising the minimum of `tmOut_` or correcting the value automatically. That would silently change a stored setting as soon as the page is loaded, and it would take the decision away from someone who has a reason for a short time. The threshold is also slightly conservative: it covers the request and the answer, while the wait for an answer may well start only when the request is out. A visible hint suits that better than a hard limit.

The comparison is strict: an answer time equal to the wire time is not flagged. `LongestExchangeMicroseconds` is divided as a `double`, so the check uses the unrounded value and not the one-decimal text. The proposed times include a turnaround margin on top of the wire time, so a value the page proposes itself should not be flagged at any listed rate.

The new labels cannot become members without touching the class declaration, and this can stay within the implementation. They get object names, like the other controls, and `ShowNewTiming` looks them up with `findChild`. This costs a short search when the new rate or the language changes, which does not matter on a settings page. I make them labels and not a disabled spin box, because both values follow from the rate and are not inputs.

In the new group the timing belongs directly below the rate it depends on, so it takes row 1 and the address moves to row 2. The caption reuses `kAnswerTimeout` through `texts_`, so it matches the wording already translated for the actual group. The wire time label spans the last two columns, so its longer text should not widen the stop-bit column by itself.

Refreshing has to cover both user actions and changes made in code. `valueChanged` of `tmOut_` reruns `ShowWireTime`, and `currentIndexChanged` of `newBaud_` reruns `ShowNewTiming`; both signals fire for programmatic changes too. While someone types 150, the intermediate 15 can briefly turn the label red at 9600 baud, which is correct for the value at that moment. When the answer time is set along with a rate, the label may be refreshed twice, which is harmless.

Language is the other trigger. The wire time pattern has a placeholder that needs a number, so these texts cannot simply be registered as fixed captions. `ApplyLanguage` therefore rewrites the tool tips of both lists and the new group's labels, next to the existing call of `ShowWireTime`. Since the constructor ends by calling `ApplyLanguage(0)`, everything is filled in from the start, before any settings are loaded.

A test should load 9600 baud with an answer time of 50 and expect the red text on `WireTime`, then set 150 and expect the inherited colour with the caption unchanged. It should choose 115200 in `NewBaud` and expect `NewAnswerTime` to read 40 while `TmOut` stays as it is. With no new rate chosen, both new labels should be empty. Finally, after `ApplyLanguage`, the tool tip of a rate should equal the wire time label's text for the same rate.

@@ -5,6 +5,11 @@
  * actual controls back. A change in either baud box or either address box reruns UpdateMarks,
  * which marks new values that differ from the actual ones. The Adopt methods copy a new value into
  * the actual control once the meter has taken it.
+ *
+ * Both groups show the line's timing as well. Each rate in the two lists carries the wire time of
+ * the longest exchange as its tool tip. The actual group shows the wire time of the actual rate, in
+ * red while the answer time is shorter than that. The new group shows the wire time of the new rate
+ * and the answer time that AdoptNewBaud will propose for it, so the user knows both before sending.
  */
 #include "tamrik/PortSheet.h"
 
@@ -13,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,11 +47,63 @@
 constexpr int kMaxAnswerTime = 5000;
 constexpr int kAnswerTimeStep = 10;
 
+// Object names of the new group's timing labels; ShowNewTiming finds the labels by them.
+constexpr char kNewAnswerTimeName[] = "NewAnswerTime";
+constexpr char kNewWireTimeName[] = "NewWireTime";
+
+/// Text colour of the wire time while the answer time is shorter. Not kChangedColour, which stands
+/// for a new value that differs from the actual one.
+const QColor kShortTimeColour{0xC0, 0x00, 0x00};  // dark red
+
 void FillRates(QComboBox* box) {
     // Item i is BaudRates[i], so a combo index is the same baud code that TPortSettings keeps;
     // only the first kMeterRates rates are offered.
     for (int i = 0; i < TPortSheet::kMeterRates; ++i)
         box->addItem(QString::number(link::BaudRates[static_cast<size_t>(i)]));
+}
+
+/// Wire time of the longest exchange at a rate index, in milliseconds.
+double WireTimeMilliseconds(int baudIndex) {
+    return static_cast<double>(meter1::LongestExchangeMicroseconds(baudIndex)) / 1000.0;
+}
+
+/// The wire time of a rate index as a text in `language`; empty for -1, a list without a choice.
+QString WireTimeCaption(int baudIndex, int language) {
+    if (baudIndex < 0)
+        return {};
+    const std::string ms = common::FixedText(WireTimeMilliseconds(baudIndex), 5, 1);
+    return QString::fromStdString(common::SuiteMessage(common::SuiteText::WireTime, language))
+        .arg(QString::fromStdString(ms));
+}
+
+/// Whether `answerTime` (ms) is below the wire time at a rate index; never without a chosen rate.
+bool ShorterThanWireTime(int answerTime, int baudIndex) {
+    return baudIndex >= 0 && answerTime < WireTimeMilliseconds(baudIndex);
+}
+
+/// Writes `label` in kShortTimeColour while `tooShort`, in the window's own colours otherwise.
+void MarkShortTime(QLabel* label, bool tooShort) {
+    // A default palette sets no colours, so the label inherits its parent's again.
+    QPalette palette;
+    if (tooShort)
+        palette.setColor(QPalette::WindowText, kShortTimeColour);
+    label->setPalette(palette);
+}
+
+/// Gives every rate of `box` its wire time as a tool tip, readable before the rate is chosen.
+void ShowRateHints(QComboBox* box, int language) {
+    // An item's position is its rate index, see FillRates.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, WireTimeCaption(i, language), Qt::ToolTipRole);
+}
+
+/// Fills the new group's timing labels below `sheet` for the new rate; both are empty without one.
+void ShowNewTiming(const QWidget* sheet, int baudIndex, int language) {
+    auto* answerTime = sheet->findChild<QLabel*>(QString::fromLatin1(kNewAnswerTimeName));
+    auto* wireTime = sheet->findChild<QLabel*>(QString::fromLatin1(kNewWireTimeName));
+    const std::optional<int> time = ProposedAnswerTime(baudIndex);
+    answerTime->setText(time ? QString::number(*time) : QString());
+    wireTime->setText(WireTimeCaption(baudIndex, language));
 }
 
 /// Adds `control` with its label as the next row of `grid`.
@@ -85,8 +143,12 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateMarks(); });
     for (QSpinBox* edit : {curAdr_, newAdr_})
         connect(edit, &QSpinBox::valueChanged, this, [this] { UpdateMarks(); });
-    // Runs after both groups exist, because it also sets language_, the check box text and the
-    // wire time label.
+    // The answer time is compared with the wire time on every change, typed or made in code.
+    connect(tmOut_, &QSpinBox::valueChanged, this, [this] { ShowWireTime(); });
+    connect(newBaud_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowNewTiming(this, newBaud_->currentIndex(), language_); });
+    // Runs after both groups exist, because it also sets language_, the check box text, the wire
+    // time labels, the new answer time and the tool tips of the rates.
     ApplyLanguage(0);  // the stop-bit boxes get their items
 }
 
@@ -142,24 +204,36 @@
     newBaud_ = NamedComboBox("NewBaud", box);
     FillRates(newBaud_);
     newBitBox_ = NamedComboBox("NewBitBox", box);
+    // Plain labels, because both values follow from the new rate and are not entered.
+    auto* newAnswerTime = new QLabel(box);
+    newAnswerTime->setObjectName(kNewAnswerTimeName);
+    auto* newWireTime = new QLabel(box);
+    newWireTime->setObjectName(kNewWireTimeName);
     newAdr_ = NamedSpinBox("NewAdr", kMinAddress, kMaxAddress, 1, box);
     setupBaud_ = NamedButton("SetupBaud", box);
     setupAdr_ = NamedButton("SetupAdr", box);
 
     auto* grid = new QGridLayout(box);
     QLabel* baudLabel = BuddyLabel(newBaud_, box);
+    QLabel* timeLabel = BuddyLabel(newAnswerTime, box);
     QLabel* addressLabel = BuddyLabel(newAdr_, box);
     grid->addWidget(baudLabel, 0, 0);
     grid->addWidget(newBaud_, 0, 1);
     grid->addWidget(newBitBox_, 0, 2);
     grid->addWidget(setupBaud_, 0, 3);
-    grid->addWidget(addressLabel, 1, 0);
-    grid->addWidget(newAdr_, 1, 1);
-    grid->addWidget(setupAdr_, 1, 3);
+    // The timing stands directly below the rate it belongs to; the wire time takes the columns of
+    // the stop bits and the button.
+    grid->addWidget(timeLabel, 1, 0);
+    grid->addWidget(newAnswerTime, 1, 1);
+    grid->addWidget(newWireTime, 1, 2, 1, 2);
+    grid->addWidget(addressLabel, 2, 0);
+    grid->addWidget(newAdr_, 2, 1);
+    grid->addWidget(setupAdr_, 2, 3);
     grid->setColumnStretch(1, 1);
 
     texts_.Add(box, kNewPortSettings);
     texts_.Add(baudLabel, kBaudrate);
+    texts_.Add(timeLabel, kAnswerTimeout);
     texts_.Add(addressLabel, kSlaveAddress);
     texts_.Add(setupBaud_, kApply);
     texts_.Add(setupAdr_, kApply);
@@ -242,15 +316,9 @@
 
 void TPortSheet::ShowWireTime() {
     const int index = speedBox_->currentIndex();
-    if (index < 0) {
-        wireTime_->clear();
-        return;
-    }
-    // Takes the longest exchange at this rate and converts it from microseconds to milliseconds
-    // for the pattern below.
-    const double ms = static_cast<double>(meter1::LongestExchangeMicroseconds(index)) / 1000.0;
-    wireTime_->setText(QString::fromStdString(common::SuiteMessage(common::SuiteText::WireTime, language_))
-                           .arg(QString::fromStdString(common::FixedText(ms, 5, 1))));
+    wireTime_->setText(WireTimeCaption(index, language_));
+    // Only a hint: the answer time itself stays as the user set it.
+    MarkShortTime(wireTime_, ShorterThanWireTime(tmOut_->value(), index));
 }
 
 void TPortSheet::AdoptNewBaud() {
@@ -280,6 +348,10 @@
     // The check box text comes from the suite table rather than from texts_.
     answerWhenComplete_->setText(
         QString::fromStdString(common::SuiteMessage(common::SuiteText::AnswerWhenComplete, language)));
+    // The wire time pattern takes a number, so the texts made from it are built again here.
+    for (QComboBox* box : {speedBox_, newBaud_})
+        ShowRateHints(box, language);
+    ShowNewTiming(this, newBaud_->currentIndex(), language);
     ShowWireTime();
 }
 
